The single window test mixes title, icon, control places, button look and focus, and it gives up at the start if the window never becomes active, although only the focus checks need that. Make these aspects pass or fail independently, under test names that say which one broke. Two promises also lack a check here: the focus should stay on the button on backward tabbing and on a click on the picture area, and a very long caption should leave the window's size and the controls' places unchanged.

The test FollowsItsDescriptionAndGivesTheButtonTheFocus begins with an ASSERT_TRUE on QTest::qWaitForWindowActive, and everything else follows it. An ASSERT leaves the test body, so on a platform where the window is exposed but never activated, the title, the size, the icon, the geometry and the font all go unchecked. None of those depends on activation. Only QApplication::focusWidget() does, because it answers for the active window.

The second weakness is the report. When any one expectation fails, the name that turns red covers the description and the focus together, so the reader has to work out from the line which aspect is meant. I split the body along the groups it already has: title and size, icon, places, button look, focus. Each test builds its own ShownProgram, which already waits until the window is exposed, and the wait for activation moves to the focus test alone. The alternative of turning the ASSERT into an EXPECT would keep the other checks running, but one name would still stand for five aspects, and the focus checks would then fail as noise after the real cause.

The focus check today sends only Qt::Key_Tab and reads focusPolicy() of the picture area. Qt::Key_Backtab takes the other direction through the focus chain, so I send both keys in a loop and print the key on failure. The policy of the picture area is also only half of what a click does. Qt looks at the clicked widget first and then at its parents, so a main window with Qt::ClickFocus would take the focus although the picture area reports Qt::NoFocus. With such a window the present lines pass: Tab leads back to the button and the policy is still Qt::NoFocus. Under the new lines the click on the picture area makes focusWidget() return the main window, and the comparison with &shown.button fails. I keep the policy check, since it names the culprit when the picture area itself is at fault.

The geometry is compared once, before anything has happened to the window. MainWindow promises that its size and the places of its controls never change after construction, and the quiz changes the button's caption through the port, so a caption is the natural thing to try. I use one hundred letters M. Even at ten pixels per letter that is 1000 pixels, well beyond the button's width of 489. If someone put the button into a layout, the rectangle {8, 8, 489, 49} could still be right at the start and grow with the text. The present lines would accept that, while the second comparison would not.

Two details matter in that check. A layout reacts to a changed size hint through a posted event, so I call QApplication::processEvents() before comparing again, or the check could pass too early. I also want proof that the caption really arrived, so I check that the button's text starts with M. I do not demand the whole string, because whether a long caption is stored unshortened is a separate question from where the controls stand.

The expected rectangles stay literal numbers. Computing them from the declared twips with twips::toPixels would repeat the conversion that the window probably uses, and a mistake in the declaration would then go unnoticed. The existing rows table serves both comparisons, so the numbers are stated once.

No existing expectation is lost. The check that no picture is present at the start moves to the first test, because it belongs to what the player first sees. The old test name disappears, so anyone who selects it with a gtest filter has to use the new names or Window.*. The cost is that several windows are now opened instead of one, which seems acceptable for a result that points at the broken aspect.

@@ -5,16 +5,19 @@
 namespace {
 
 // The window as the player first sees it. (This file also holds the tests' main.)
-TEST(Window, FollowsItsDescriptionAndGivesTheButtonTheFocus) {
+TEST(Window, HasItsTitleAndFixedSizeAndNoPicture) {
     ShownProgram shown;
     const MainWindow& window = shown.window;
-    const QPushButton& button = shown.button;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    EXPECT_TRUE(window.pictureArea().picture().isNull());
     EXPECT_EQ(window.windowTitle(), "Torvamik!");
     EXPECT_EQ(window.size(), QSize(504, 448));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    // The icon has the pixels of the files installed in the icon theme, at each of their sizes.
-    const QIcon icon = window.windowIcon();
+}
+
+// The icon has the pixels of the files installed in the icon theme, at each of their sizes.
+TEST(Window, HasTheInstalledIcon) {
+    ShownProgram shown;
+    const QIcon icon = shown.window.windowIcon();
     EXPECT_EQ(icon.availableSizes(), QList<QSize>({{16, 16}, {32, 32}, {48, 48}}));
     for (const int size : {16, 32, 48}) {
         const QImage installed(
@@ -25,11 +28,30 @@
                   installed.convertToFormat(QImage::Format_ARGB32_Premultiplied))
             << size;
     }
+}
+
+// The controls stand where they are declared, whatever the button says.
+TEST(Window, KeepsItsControlsInPlace) {
+    ShownProgram shown;
+    const MainWindow& window = shown.window;
     const struct {
         const QWidget* control;
         QRect rect;
     } rows[] = {{&window.button(), {8, 8, 489, 49}}, {&window.pictureArea(), {8, 64, 488, 376}}};
     for (const auto& row : rows) EXPECT_EQ(row.control->geometry(), row.rect);
+
+    // A caption far wider than the button moves and resizes nothing.
+    shown.window.setCaption(QString(100, QLatin1Char('M')));
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.button.text().startsWith(QLatin1Char('M')));
+    EXPECT_EQ(window.size(), QSize(504, 448));
+    for (const auto& row : rows) EXPECT_EQ(row.control->geometry(), row.rect);
+}
+
+// The button before the quiz starts.
+TEST(Window, ShowsTheButtonAsDeclared) {
+    ShownProgram shown;
+    const QPushButton& button = shown.button;
     EXPECT_EQ(button.text(), "Alusta mängu.");
     EXPECT_TRUE(button.isEnabled());
     EXPECT_FALSE(button.isDefault() || button.autoDefault());
@@ -40,13 +62,21 @@
     // Whatever face stands in for the declared one must have the Estonian letters.
     for (const QChar letter : QStringLiteral("äõöüÕ"))
         EXPECT_TRUE(QFontMetrics(font).inFontUcs4(letter.unicode())) << int(letter.unicode());
+}
 
-    // The button is the only control that takes the focus.
-    EXPECT_EQ(QApplication::focusWidget(), &button);
-    QTest::keyClick(&shown.window, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &button);
-    EXPECT_EQ(window.pictureArea().focusPolicy(), Qt::NoFocus);
-    EXPECT_TRUE(window.pictureArea().picture().isNull());
+// The button is the only control that takes the focus. Only an active window has a focus widget.
+TEST(Window, LeavesTheFocusOnTheButton) {
+    ShownProgram shown;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    EXPECT_EQ(QApplication::focusWidget(), &shown.button);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(&shown.window, key);
+        EXPECT_EQ(QApplication::focusWidget(), &shown.button) << int(key);
+    }
+    // A click on the picture area gives the focus neither to it nor to the window behind it.
+    EXPECT_EQ(shown.window.pictureArea().focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(&shown.window.pictureArea(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), &shown.button);
 }
 
 }  // namespace
